A set of documentation pictures needs a hand-written file name for every run, because `--screenshot` takes only a complete file path. Giving it a directory, such as `--screenshot shots/`, ends with "could not write shots/" and exit status 1.

Let an output that ends in a slash mean "put the picture in this directory". The directory is created when it is missing. The PNG's name tells the route, the requested width and height, and whether `--dark` was given. The path printed at the end is that of the saved file. A directory that cannot be created is reported before any sign-in. Complete file paths work as before.

At present `run` passes `options.output` straight to `root->grab().save(...)`, and the same string goes into the "could not write %1" message and into the line printed on success. The output therefore has to be a complete file path. `QPixmap::save` derives the image format from the file extension, so a value such as `shots/` has neither a file to open nor a format to use. The save returns false, and the application ends with 1.

That is awkward for the tool's purpose. Pictures for documentation usually come in sets: several routes, perhaps two widths, perhaps light and dark. Whoever scripts such a set has to invent a file name for each combination and keep it in step with the other flags, although the program already knows the route, the size and the theme it was asked for.

A trailing slash is a good signal for the directory form, because no output that ends in one can be saved today. Giving it a meaning takes nothing away from a command line that works. I could also accept an existing directory without the slash, but then `--screenshot shots` would mean different things depending on what is on the disk. The slash keeps the meaning in the command line. I run the check through `QDir::fromNativeSeparators`, so a trailing backslash counts on Windows and remains an ordinary character elsewhere.

The name needs the route, the width, the height and the dark flag, and these can come in any order on the command line. I leave `screenshotOptionsFrom` returning the output exactly as it was typed and resolve it in `run`, which holds the complete options. Code that looks at the parsed `output` then sees the same value as now, and the parser does not touch the file system. The comment above the parser should say so, because a reader might otherwise expect a finished path there.

The route cannot be used as a file name directly, since it contains slashes and may carry a query. I keep letters and digits and turn each run of other characters into one dash, with no dash at the start or the end. So `/orders/5?tab=1` becomes `orders-5-tab-1`, and `/stocks/` becomes `stocks`. The route `/` would leave an empty string, so it gets the name `root`. Two routes that differ only in punctuation, such as `/orders/5` and `/orders-5`, map to the same name. I accept that, because an escaping scheme that avoids it would make the names hard to read.

For the size and the theme I use what the flags ask for: `options.width`, `options.height` and `options.dark`. `isDarkMode()` would report the theme in force, which probably also depends on the stored settings, but then the same command could produce different names on two machines. A script should be able to predict the name from the command line alone. I leave `--now` and `--account` out of the name. A fixed clock is likely to be the same for a whole set and would only lengthen each name, and an email address does not belong in the file name of a published picture. Runs that differ only in those two flags therefore write to the same file, and complete paths are still there for them.

Two examples show the difference. With `--route /stocks --screenshot shots/` and the default size of 1280 by 800, the present lines try to save to `shots/`, report "could not write shots/" and exit with 1. The new lines create `shots` if necessary, save `shots/stocks-1280x800.png`, print that path and exit with 0. With `--route /orders/5?tab=1 --width 900 --dark --screenshot shots/`, the file is `shots/orders-5-tab-1-900x800-dark.png`.

With `--screenshot out.png` the helper returns `out.png` unchanged, so the save, the message and the printed line receive the same string as now. I create a directory only for the slash form. If `missing/out.png` also created its parent, a mistyped path that fails today would quietly succeed somewhere unexpected.

The directory should be made early, right after the first wait and before the account branch. If it cannot be created, for instance because a regular file already has that name, the user learns it before a sign-in is sent and before the page is loaded. The price is that a failed sign-in can leave an empty directory behind, which is harmless. `run` is also the right place for the failure itself: after the first `co_await` the event loop is running, so the `QApplication::exit(1)` in `fail` takes effect. As `fail` only asks the loop to stop, the coroutine has to `co_return` right after it.

The helper returns a `std::optional<QString>` instead of using an empty string for failure. An empty output is a possible argument, and today it reaches the save and produces the "could not write" message. With an empty string as the failure value, that case would be reported as a directory problem. The optional keeps the two apart. `QDir::mkpath` also returns true for a directory that already exists, so repeated runs into one directory need no special case, and a second run with the same flags replaces its own picture.

The resolved path then has to be used in all three places at the end of `run`: the save, the error message and the line on stdout. The printed line matters most, because a caller who gave only a directory learns the chosen name from it. No wait is added, so the existing tests of `root` still cover the window's lifetime.

A test should take a picture into a missing directory inside a temporary one and check that exactly the expected file exists and is a readable PNG. Further cases worth pinning are `/`, a route with a query, the `-dark` suffix, and a regular file standing where the directory should be, which must end with 1. One more check should confirm that `missing/out.png` still fails and creates no directory.

@@ -5,6 +5,11 @@
  * the loop knows that answers are outstanding. Failures in run go through fail and end the
  * application with 1. If the window is destroyed during a wait, the coroutine just stops and sets
  * no exit status.
+ *
+ * An output that ends in a slash names a directory. run makes it before it signs in, and the picture
+ * gets a name made of the route, the size and the theme that the flags ask for, so that a set of
+ * pictures can go to one directory without a name for each:
+ *   --route /stocks --dark --screenshot shots/   saves shots/stocks-1280x800-dark.png
  */
 #include "app/screenshot_mode.h"
 
@@ -19,6 +24,7 @@
 #include "platform/provider.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QProcessEnvironment>
@@ -67,6 +73,45 @@
   QApplication::exit(1);
 }
 
+// Whether `output` names a directory to put the picture in, which a slash at its end says. A
+// backslash says it too where the system separates directories with one.
+bool namesDirectory(const QString& output) {
+  return QDir::fromNativeSeparators(output).endsWith(QLatin1Char('/'));
+}
+
+// The route as a part of a file name: letters and digits stay, and each run of other characters
+// between them becomes one dash. "/orders/5?tab=1" gives "orders-5-tab-1"; "/" gives "root".
+QString routeAsFileName(const QString& route) {
+  QString name;
+  for (const QChar c : route) {
+    if (c.isLetterOrNumber()) {
+      name += c;
+    } else if (!name.isEmpty() && !name.endsWith(QLatin1Char('-'))) {
+      name += QLatin1Char('-');
+    }
+  }
+  // A route such as "/stocks/" leaves a dash with nothing after it.
+  if (name.endsWith(QLatin1Char('-'))) name.chop(1);
+  return name.isEmpty() ? QStringLiteral("root") : name;
+}
+
+// The name of a picture saved into a directory. It follows from the flags alone, so a script can
+// tell it beforehand, and the same flags replace the same picture.
+QString pictureName(const ScreenshotOptions& options) {
+  return QStringLiteral("%1-%2x%3%4.png")
+      .arg(routeAsFileName(options.route), QString::number(options.width), QString::number(options.height),
+           options.dark ? QStringLiteral("-dark") : QString());
+}
+
+// The file to save to: the output as given, or a file inside it when it names a directory, which is
+// made if it is missing. None when the directory cannot be made. The parent of a complete file path
+// is not made, so a mistyped path still fails.
+std::optional<QString> pictureFile(const ScreenshotOptions& options) {
+  if (!namesDirectory(options.output)) return options.output;
+  if (!QDir().mkpath(options.output)) return std::nullopt;
+  return QDir(options.output).filePath(pictureName(options));
+}
+
 // The options are taken by value because the coroutine goes on after takeScreenshot, and the
 // reference it was given, are gone. The QPointer turns null when the window is destroyed, so it is
 // tested again after each wait.
@@ -74,6 +119,13 @@
   // Let the window show its first frame and the stored session settle before anything else.
   co_await QCoro::sleepFor(std::chrono::milliseconds(100));
   if (!root) co_return;
+
+  // Before the sign-in, so a directory that cannot be made is reported without waiting for it.
+  const std::optional<QString> output = pictureFile(options);
+  if (!output) {
+    fail(QStringLiteral("could not create the directory %1").arg(options.output));
+    co_return;
+  }
 
   if (!options.account.isEmpty()) {
     const QString password = QProcessEnvironment::systemEnvironment().value(QStringLiteral("SELVARINEX_DEMO_PASSWORD"));
@@ -119,18 +171,20 @@
     }
   }
   // Animations that are still running (loading hearts) are caught mid-frame; that is fine.
-  if (!root->grab().save(options.output)) {
-    fail(QStringLiteral("could not write %1").arg(options.output));
+  if (!root->grab().save(*output)) {
+    fail(QStringLiteral("could not write %1").arg(*output));
     co_return;
   }
-  std::fprintf(stdout, "%s\n", qPrintable(options.output));
+  // The file itself, also when only its directory was given: the caller learns the name here.
+  std::fprintf(stdout, "%s\n", qPrintable(*output));
   QApplication::exit(0);
 }
 
 }  // namespace
 
 // An empty result has two meanings: no message in `error` when no picture was asked for, a message
-// when a value was malformed. Flags it does not know are skipped.
+// when a value was malformed. Flags it does not know are skipped. The output is handed on as it was
+// given, also when it names a directory; run makes the file name from the complete options.
 std::optional<ScreenshotOptions> screenshotOptionsFrom(const QStringList& arguments, QString* error) {
   ScreenshotOptions options;
   bool wanted = false;
